With --dry-run, writing to a file reports "would write ..." even when the target's directory does not exist or the target is itself a directory, so the real run can fail straight after a clean rehearsal. In those cases a dry run should fail with the path and the system's reason, as a real write does, and still write nothing. That makes a dry run worth trusting in scripts.

In `writeFile`, the dry-run branch comes after `requireNothingOfTheUser` but before anything looks at whether the target can be written. It prints "would write", the path and the size, then returns. Only the real run reaches `replaceOutput`, whose error text becomes a `CFailure` with `ExitStatus::InputOutput`. So a dry run has no way to notice a path that cannot work, such as a mistyped directory, which is the sort of mistake a rehearsal should catch.

Take 120 bytes for `nodir/out.csv`, where `nodir` does not exist. Today the dry run prints "would write nodir/out.csv (120 bytes)" and returns normally. With the change it throws a `CFailure` reading "nodir/out.csv: No such file or directory", in the wording of an English locale. If `out` is an existing directory and the path is `out`, the present line is "would write out (120 bytes)", and the new result is "out: Is a directory". For a plain `out.csv` in an existing, searchable directory, the dry run still prints "would write out.csv (120 bytes)".

I want both modes to share one error path, so `strError` comes either from a new read-only helper, `obstacleAt`, or from `replaceOutput`, and a single `throw` serves both. The message form, the exit status and the `FailurePlace` then cannot drift apart. Trying the write and undoing it would give a more complete answer, but a dry run must not touch the disk. A mere warning on standard error would leave the exit status at success, and the exit status is what a script looks at. The table is recorded before the check, as it is for a real write, so a JSON answer keeps the file and its size in both modes.

The helper calls `stat` on the path first. If something is there, only a directory is an obstacle; a regular file, device or pipe passes, since `replaceOutput` is declared to write to devices and pipes. If `stat` fails, the helper tests the parent directory with "/." appended, so that a parent which is really a file gives `ENOTDIR`, and one that may not be searched gives `EACCES`. `QFileInfo::path()` yields "." for a bare file name, so relative names work. I avoid the absolute path because Qt cleans ".." out of it, which can point elsewhere when a symbolic link is involved. I deliberately do not predict missing write permission or a full disk: a device can be writable inside a directory that is not, and a wrong refusal is worse than a missed one. The helper's comment therefore promises only what shows beforehand.

`replaceOutput` probably does not create missing directories, since its declaration mentions none, but that still has to be checked, because the new refusal relies on it. Tests should pin down the missing directory, the directory as target and a file used as a parent, each with the `InputOutput` status and nothing created. They should also confirm that a dry run over an existing file still prints its line and leaves that file's content alone.

@@ -16,12 +16,16 @@
 
 #include <inspect/plaintext.h>
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +122,24 @@
     std::fputs(strSaid.c_str(), stderr);
 }
 
+// Why no file can be put at a path, as far as that shows without writing, in the system's words;
+// empty when nothing is known to stand in the way.
+QString obstacleAt(const QString& path)
+{
+    int nObstacle = 0;
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0) {
+        // Files, devices and pipes can all be written to.
+        nObstacle = S_ISDIR(found.st_mode) ? EISDIR : 0;
+    } else {
+        // With "/." behind it, a parent that is no directory is an error, too.
+        const QByteArray parent
+            = QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/."));
+        nObstacle = ::stat(parent.constData(), &found) == 0 ? 0 : errno;
+    }
+    return nObstacle == 0 ? QString() : QString::fromLocal8Bit(std::strerror(nObstacle));
+}
+
 } // namespace
 
 void beginAnswer(const AnswerForm& form)
@@ -331,16 +353,18 @@
     const QString strBytes = QStringLiteral(" (%1 bytes)").arg(content.size());
     // Recorded even in a dry run, so the JSON answer names the file and its size in either case.
     record({ outputTable(path, content) });
-    if (request.isDryRun()) {
-        printLine("would write " + path + strBytes);
-        return;
-    }
-    // An empty error text means the file was replaced.
-    const QString strError = replaceOutput(path, content, readers);
+    // An empty error text means the file was replaced or, in a dry run, that nothing is known to
+    // stand in the way.
+    const QString strError
+        = request.isDryRun() ? obstacleAt(path) : replaceOutput(path, content, readers);
     if (!strError.isEmpty()) {
         throw CFailure(ExitStatus::InputOutput, QStringLiteral("%1: %2").arg(path, strError),
                        { path });
     }
+    if (request.isDryRun()) {
+        printLine("would write " + path + strBytes);
+        return;
+    }
     // printDone keeps the line, so a later failure on standard output still reports that the file
     // was written.
     printDone(path + strBytes);
